The local session tests only ever run one session at a time. The comment saying that the audio test stops with the last session has no check behind it: the test ends that audio test with a request instead. I want coverage for two logged-in sessions at once. An audio test should survive one session closing and stop when the last one closes, and an unsolicited message should reach both sessions, and still reach the remaining one afterwards. Also cover a SetClient request that has no password member at all, since today's case sends a number. Setting up such cases should take little repeated code.

The present test opens one websocket, logs in with "pw" and does everything over that one session. Signaling, however, keeps a list of connected sessions and a count of them, and its device tests are fields of the signaling object, not of a session. What happens when one of two sessions goes is therefore a separate question from what happens when a single session goes, and a test with one session cannot tell the two apart.

The comment above the audio part makes the gap plain. It says that the audio test stops with the last session, but the code below it sends a TestAudioDevice request without an id and expects "audio.StopDevice Headset | Headset" from that. By the time FinishClose runs, the audio test has already been stopped. If closing the last session left a running test alone, the existing checks would still pass.

The second gap is in the login data. The request that should close the PBX connection carries "pwd":5, and its comment says that wrong types read as absent. The member being really absent is the plainer case, and it is not sent there. The two requests are also written out in full and differ in the value of pwd alone, so a third copy would make that difference harder to see.

I start with the fixture. Open accepts the websocket and returns the session, and the login is a separate call after it. With two sessions, that pair would be repeated for each one. I give Open an optional password argument: null leaves the session as it does today, and any other value logs in through apptest::LogIn. A call such as Open(&ws) keeps its meaning because the default is null.

I considered a separate helper that opens, logs in and asserts success. An ASSERT macro cannot be used in a function that returns a session, because it returns without a value. Such a helper would have to hide the outcome or report it in some other way. It is simpler for Open to make the attempt and for the test to check IsLoggedIn, as the present test already does right after its login.

For the requests I add SetClientText, which takes pwd as JSON text. SetClientText("\"p\"") gives the complete request that is used today, and SetClientText("5") gives the one with the number, member for member. SetClientText(nullptr) ends after "usr":"u" and has no pwd member. Taking JSON text rather than a plain string is what makes the number case possible. The remark that nothing connects to the address moves along with the address, since it would make little sense beside a call that no longer shows one.

The case without pwd follows the same steps as the case with the number: a complete request, Up on the scripted client, confirmation of the outstanding sends, and then the incomplete request. It expects signaling->client to be null, closeRequested to be set on the old client and "ClientState down" to have reached the user. I leave out variants without url, sip or usr, because which of those members are required still has to be checked.

For the audio case, two sessions log in and the second one starts the test on "Headset | Headset". The expected tone is the line the present test already uses, "audio.PlayTone 0x30 941/1477 150/150". I then clear recorder.calls, so that a StopDevice line found later can only come from a close. With the present sequence, that line comes from the request without an id. In the new sequence no such request is sent, so the line has to come from the closing of the second session.

The session that closes first is deliberately the one that did not start the audio test. After it closes, the recorder must not hold the StopDevice line, and after the second close it must. This pins down the rule in the comment, that the stop belongs to the last session, without also fixing what happens when the session that started the test leaves before the other. That would be a separate decision, and I do not want to settle it by accident here.

For unsolicited messages I call SendToSessions, which sends a message without src to every connected local session. I use HookKeyReceived with a device and a key, a message that the sessions carry anyway. Both websockets must show the message type, the device and the key "1", and reading src must give an empty string. I then close the first session, confirm the second one's outstanding send and send the key "2". The second websocket must show "2", which also shows that signaling no longer uses the session that has gone.

The confirmation before the second message matters. A session probably holds back further messages while a send is unconfirmed, and the present test also confirms between its requests. Without that step, a failure could come from the hand-driven websocket and not from the session list. The login helper already leaves its own sends confirmed, so the first message needs no extra step.

The existing checks all stay, and the long test keeps its order. Its audio comment has to change, because it describes a stop that the code beneath it does not exercise: it now says that a request without an id ends the test there and that the last session's close is covered separately. The summary at the top should mention several sessions at once. I do not check when the user hears "UserSession false" with two sessions open, since whether that report is made per session or for the last one still has to be checked.

@@ -1,6 +1,7 @@
 // Local sessions over a websocket the test drives by hand: the login
 // without an instance password, unknown messages, SetClient with missing
-// login data, and the session bookkeeping the user hears of.
+// login data, the session bookkeeping the user hears of, and what several
+// sessions at once share: a running device test and unasked messages.
 #include <gtest/gtest.h>
 
 #include "signaling/signaling_client.h"
@@ -47,12 +48,25 @@
         delete service;
         delete iomux;
     }
-    SignalingSession* Open(FakeWebsocket** ws)
+    // With a password the session also tries to log in, and the test checks the outcome. Without
+    // one it is only accepted, for a test that drives the login itself.
+    SignalingSession* Open(FakeWebsocket** ws, const char* password = nullptr)
     {
         *ws = new FakeWebsocket;
         SignalingSession* s = new SignalingSession(signaling);
         s->WebsocketAcceptComplete(*ws);
+        if (password) apptest::LogIn(s, *ws, password);
         return s;
+    }
+    // A SetClient request whose pwd is given as JSON text, so that it can have a wrong type; null
+    // leaves the member out.
+    // Nothing connects to this address: ScriptedClient::Connect just notes the attempt, and the
+    // test decides the outcome with Up or Fail.
+    static std::string SetClientText(const char* pwd)
+    {
+        return std::string("{\"mt\":\"SetClient\",\"src\":\"c1\",\"url\":\"ws://127.0.0.1:1/\",\"sip\":\"a\","
+                           "\"usr\":\"u\"") +
+               (pwd ? std::string(",\"pwd\":") + pwd : "") + "}";
     }
 
     IIoMux* iomux = nullptr;
@@ -92,30 +106,26 @@
 {
     Start("pw");
     FakeWebsocket* ws;
-    SignalingSession* s = Open(&ws);
-    apptest::LogIn(s, ws, "pw");
+    SignalingSession* s = Open(&ws, "pw");
     ASSERT_TRUE(s->IsLoggedIn());
     EXPECT_TRUE(user.Has("UserSession true"));
     ASSERT_TRUE(ws->Deliver(s, "{\"mt\":\"NoSuchThing\",\"src\":\"x\"}"));
     EXPECT_TRUE(ws->receiving) << "an unknown message is completed";
-    // Nothing connects to this address: ScriptedClient::Connect just notes the attempt, and the
-    // test decides the outcome with Up or Fail.
-    EXPECT_TRUE(ws->Deliver(s, "{\"mt\":\"SetClient\",\"src\":\"c1\",\"url\":\"ws://127.0.0.1:1/\",\"sip\":\"a\","
-                               "\"usr\":\"u\",\"pwd\":\"p\"}"));
+    EXPECT_TRUE(ws->Deliver(s, SetClientText("\"p\"")));
     EXPECT_EQ(apptest::Member(ws->Last(), "mt"), "SetClientResult");
     ASSERT_NE(signaling->client, nullptr);
     ScriptedClient* c = clients.live.front();
     c->Up();
     ws->Confirm(s, ws->unconfirmed);
     // Wrong types read as absent: a number for pwd is no password.
-    EXPECT_TRUE(ws->Deliver(s, "{\"mt\":\"SetClient\",\"src\":\"c1\",\"url\":\"ws://127.0.0.1:1/\",\"sip\":\"a\","
-                               "\"usr\":\"u\",\"pwd\":5}"));
+    EXPECT_TRUE(ws->Deliver(s, SetClientText("5")));
     // Signaling has let go of the client, but the object still exists, because
     // ScriptedClient::Close merely sets a flag. That is why c can still be read on the next line.
     EXPECT_EQ(signaling->client, nullptr);
     EXPECT_TRUE(c->closeRequested);
     EXPECT_TRUE(user.Has("ClientState down"));
-    // The audio test stops with the last session.
+    // Here a request without id ends the audio test; its end with the last session is checked in
+    // AnAudioTestRunsUntilTheLastSessionCloses.
     ws->Confirm(s, ws->unconfirmed);
     // The id has to match an entry of StandardDevices exactly.
     EXPECT_TRUE(ws->Deliver(s, "{\"mt\":\"TestAudioDevice\",\"id\":\"Headset | Headset\"}"));
@@ -127,3 +137,61 @@
     FakeWebsocket::FinishClose(ws, s);
     EXPECT_TRUE(user.Has("UserSession false"));
 }
+
+TEST_F(SignalingSessionTest, SetClientWithoutAPasswordMemberClosesThePbxConnection)
+{
+    Start("pw");
+    FakeWebsocket* ws;
+    SignalingSession* s = Open(&ws, "pw");
+    ASSERT_TRUE(s->IsLoggedIn());
+    EXPECT_TRUE(ws->Deliver(s, SetClientText("\"p\"")));
+    ASSERT_NE(signaling->client, nullptr);
+    ScriptedClient* c = clients.live.front();
+    c->Up();
+    ws->Confirm(s, ws->unconfirmed);
+    EXPECT_TRUE(ws->Deliver(s, SetClientText(nullptr)));
+    EXPECT_EQ(signaling->client, nullptr);
+    EXPECT_TRUE(c->closeRequested);
+    EXPECT_TRUE(user.Has("ClientState down"));
+    FakeWebsocket::FinishClose(ws, s);
+}
+
+TEST_F(SignalingSessionTest, AnAudioTestRunsUntilTheLastSessionCloses)
+{
+    Start("pw");
+    FakeWebsocket *first, *second;
+    SignalingSession* a = Open(&first, "pw");
+    SignalingSession* b = Open(&second, "pw");
+    ASSERT_TRUE(a->IsLoggedIn());
+    ASSERT_TRUE(b->IsLoggedIn());
+    EXPECT_TRUE(second->Deliver(b, "{\"mt\":\"TestAudioDevice\",\"id\":\"Headset | Headset\"}"));
+    EXPECT_TRUE(recorder.Has("audio.PlayTone 0x30 941/1477 150/150")) << recorder.All();
+    // From here on a stop can only come from a session's close.
+    recorder.calls.clear();
+    FakeWebsocket::FinishClose(first, a);
+    EXPECT_FALSE(recorder.Has("audio.StopDevice Headset | Headset")) << "a session is still there";
+    FakeWebsocket::FinishClose(second, b);
+    EXPECT_TRUE(recorder.Has("audio.StopDevice Headset | Headset")) << recorder.All();
+}
+
+TEST_F(SignalingSessionTest, UnaskedMessagesReachTheSessionsThatAreThere)
+{
+    Start("pw");
+    FakeWebsocket *first, *second;
+    SignalingSession* a = Open(&first, "pw");
+    SignalingSession* b = Open(&second, "pw");
+    ASSERT_TRUE(a->IsLoggedIn());
+    ASSERT_TRUE(b->IsLoggedIn());
+    signaling->SendToSessions("HookKeyReceived", "device", SIGNALING_HANDSFREE_DEVICE, "key", "1");
+    for (FakeWebsocket* ws : { first, second }) {
+        EXPECT_EQ(apptest::Member(ws->Last(), "mt"), "HookKeyReceived");
+        EXPECT_EQ(apptest::Member(ws->Last(), "device"), SIGNALING_HANDSFREE_DEVICE);
+        EXPECT_EQ(apptest::Member(ws->Last(), "key"), "1");
+        EXPECT_EQ(apptest::Member(ws->Last(), "src"), "") << "it answers no request";
+    }
+    FakeWebsocket::FinishClose(first, a);
+    second->Confirm(b, second->unconfirmed);
+    signaling->SendToSessions("HookKeyReceived", "device", SIGNALING_HANDSFREE_DEVICE, "key", "2");
+    EXPECT_EQ(apptest::Member(second->Last(), "key"), "2");
+    FakeWebsocket::FinishClose(second, b);
+}
